The order-card scroll benchmark times its frames without the waits for the server, but says nothing about those waits. A reader cannot tell how long cards stand in the chat without their order, and a card that gets none within ten seconds passes unnoticed while the scroll goes on. The report should also give the number of frames that had to wait for orders, with the worst and the mean wait among them. When a wait runs out, the scroll should stop there and the run should fail with a message naming the frame.

The benchmark renders a frame, notes its time, and then calls settleOrders so that the cards can receive their orders before the list moves on. That function already knows two things worth reporting: how long it ran, and whether it ended because each card had button texts or because its ten-second deadline expired. It returns the second as a bool, and the loop discards it. It does not measure the first at all. The counters set after the loop therefore cover frames, cards and requests, but not the time during which a user would be looking at a card with no order in it.

The discarded bool is the more serious half. Suppose the server stops answering and a scroll takes four frames. Under the present lines each settleOrders call runs for its full 10 seconds, so the loop spends about 40 seconds waiting and then finishes normally. The only check after the loop is requests > made, and cards that asked once and got nothing do not trip it. The run looks like a success, although it measured a list of empty cards. With 1,000 cards in the chat the real scroll has far more than four frames, so such a run would also take very long.

I let settleOrders return a small struct, Settled, with done and waitedMs. The waiting time is written after each processEvents call, inside the loop. If the first look finds every card loaded, the function returns before any event runs and waitedMs stays exactly 0. That gives the caller a clean test for whether a frame waited at all, without a separate flag, and the cost of looking through the cards is not mistaken for a wait on the server. When the deadline expires, waitedMs holds roughly the whole limit and done stays false.

The simpler route would be to start a timer around the call in the benchmark loop and keep the bool. I decide against it because every frame would then show a small positive time from the card lookup alone. Frames whose orders had already arrived would be counted as waits and would pull the mean towards zero. Take three frames with waits of 0, 12 and 4 ms. The present lines report nothing about them. The new counters give order_wait_frames 2, order_wait_ms_worst 12 and order_wait_ms_mean 8, whereas a mean over all three frames would come out at about 5.3 and describe no wait that happened.

For the timeout I record the frame number in lateFrame and leave the scroll loop after the figures for opening the chat are taken. In the four-frame example the first wait runs out after 10 seconds, the scroll stops, and the run fails with "frame 1: a card has no order after 10 s". I call SkipWithError after the benchmark loop, where the existing check already calls it, so the iteration ends normally. Frame numbers start at 1 because frames is incremented before the wait, so 0 can safely mean that no wait ran out.

The repeated-request check keeps its condition and its text, and it comes first. The new failure is an else branch, so a run that shows both problems reports the repeated request, as it would today. If no frame waits, the mean needs a guard against division by zero, and I use the same form as frame_ms_mean. The limit is now needed both by the deadline and by the message, so it becomes a named constant, kSettleLimitMs, with the same 10000 ms as before.

The frame times themselves are not affected: worst and sum are taken before the wait starts. The existing counters keep their names and meaning, and whoever reads the report finds three additional ones. The comment at the top of the file says the frames are timed without the waits, so it should also say that the waits are reported apart.

Two things should be checked when this runs. Against a healthy server the run must end without the new error, which relies on every card the list makes getting button texts, including any made outside the visible part. That is probably so, since otherwise each such frame would already cost ten seconds. Delaying the shop_order action through the server's test controls should raise the worst wait to at least the delay, and a delay beyond ten seconds should end the scroll at its first frame.

@@ -1,6 +1,6 @@
 // Orders in a chat against the in-process fake server: a chat of 1,000 order cards scrolled from the
 // bottom to the top. Only the cards made (those in sight) ask for their order, once each; the frames
-// of the scroll are timed without the waits for the server.
+// of the scroll are timed without the waits for the server, and those waits are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -33,6 +33,8 @@
 // stretch of the list is jumped over.
 constexpr int kScrollStep = 240;
 const QSize kViewSize(820, 900);
+// The longest wait for the orders of one frame.
+constexpr int kSettleLimitMs = 10000;
 
 // The core talks to this server over its base URL, so the two are kept together and live equally
 // long.
@@ -91,19 +93,32 @@
   return *made;
 }
 
-// Runs the event loop until every card in the list shows its order (10 s at most).
-bool settleOrders(zv::MessageListView& view) {
+// How the wait for the orders of one frame ended.
+struct Settled {
+  bool done = false;    // every card showed its order within the limit
+  double waitedMs = 0;  // 0 when every card had its order at the first look
+};
+
+// Runs the event loop until every card in the list shows its order (kSettleLimitMs at most).
+Settled settleOrders(zv::MessageListView& view) {
   // A card counts as loaded once it has button texts. The cards are looked up afresh on every
   // pass, since running events may add or remove some; a list with no cards is settled at once.
-  QDeadlineTimer deadline(10000);
+  Settled settled;
+  QElapsedTimer timer;
+  timer.start();
+  QDeadlineTimer deadline(kSettleLimitMs);
   while (!deadline.hasExpired()) {
     bool done = true;
     for (const zv::OrderCard* card : view.findChildren<zv::OrderCard*>())
       if (card->buttonTexts().isEmpty()) done = false;
-    if (done) return true;
+    if (done) {
+      settled.done = true;
+      return settled;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settled.waitedMs = timer.nsecsElapsed() / 1e6;
   }
-  return false;
+  return settled;
 }
 
 void BM_ChatOf1000OrderCards(benchmark::State& state) {
@@ -111,6 +126,9 @@
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
   int requests = 0, made = 0, atOpen = 0, inSightAtOpen = 0;
   double worst = 0, sum = 0;
+  double waitWorst = 0, waitSum = 0;
+  int waits = 0;
+  int lateFrame = 0;  // the frame, counted from 1, whose wait ran out; 0 when none did
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,14 +157,22 @@
       sum += ms;
       ++frames;
       for (const zv::OrderCard* card : view.findChildren<zv::OrderCard*>()) seen.insert(card->id());
-      settleOrders(view);
+      const Settled settled = settleOrders(view);
+      // Frames that found every order in place are left out, so they do not pull the mean down.
+      if (settled.waitedMs > 0) {
+        waitWorst = std::max(waitWorst, settled.waitedMs);
+        waitSum += settled.waitedMs;
+        ++waits;
+      }
+      if (!settled.done) lateFrame = frames;
       // True just after the first frame at the bottom, which gives the figures for opening the
       // chat before any scrolling.
       if (frames == 1) {
         atOpen = c.server.count("api", "shop_order");
         inSightAtOpen = static_cast<int>(seen.size());
       }
-      if (at == 0) break;
+      // Once a wait ran out, the later frames would most likely wait in vain as well.
+      if (at == 0 || lateFrame > 0) break;
     }
     requests = c.server.count("api", "shop_order");
     made = static_cast<int>(seen.size());
@@ -157,9 +183,18 @@
   state.counters["shop_order_requests"] = requests;
   state.counters["frame_ms_worst"] = worst;
   state.counters["frame_ms_mean"] = frames ? sum / frames : 0;
+  state.counters["order_wait_frames"] = waits;
+  state.counters["order_wait_ms_worst"] = waitWorst;
+  state.counters["order_wait_ms_mean"] = waits ? waitSum / waits : 0;
   // With one request per distinct card the two are equal; 41 requests for 40 cards would mean a
   // repeat.
-  if (requests > made) state.SkipWithError("a card asked more than once");
+  if (requests > made) {
+    state.SkipWithError("a card asked more than once");
+  } else if (lateFrame > 0) {
+    const std::string late = "frame " + std::to_string(lateFrame) + ": a card has no order after " +
+                             std::to_string(kSettleLimitMs / 1000) + " s";
+    state.SkipWithError(late.c_str());
+  }
 }
 BENCHMARK(BM_ChatOf1000OrderCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
